The datum transformation tests check only one bad coordinate, a latitude of 2 rad. A longitude beyond pi or a latitude below -pi / 2 is not covered, so a lost range check there would go unnoticed. Cover both signs of both coordinates in both directions for the transformations already tested, and confirm that a point exactly at longitude pi and latitude pi / 2 still converts.

The range part of this test feeds a single point, longitude 0 and latitude 2 rad, to four geocentric transformations (1133, 1645, 1308 and 1795) and to two offset transformations (1335 and 1447). The geocentric ones must raise EGIS_Exception and the offset ones must return latitude 2. I know that ToGeocentric on the ellipsoid promises more than that: it refuses a latitude outside ±π/2 and a longitude outside ±π, and it leaves its output untouched when it refuses. Only the upper latitude bound of that promise is exercised here.

The gap is easy to see with values. Longitude 4 at latitude 0 lies beyond π, about 3.142, but the present lines always pass longitude 0, so they would still pass if the longitude check were lost. The same holds for latitude -2, which only the lower bound catches. With the new lines, each of the four geocentric transformations gets (0, 2), (0, -2), (4, 0) and (-4, 0), and each point must raise in both ToWGS3D and FromWGS3D. The target check is also thin today: keep.X is compared with 5 after ToWGS3D, but nothing is compared after FromWGS3D. I keep that first comparison and add comparisons of X and Y with 5 and 6 after the inverse call, so that a partial write by either direction shows up.

Raising is only half of a range check, because a bound that is too strict would also pass all of these cases. I therefore add one point exactly at the limits, longitude π and latitude π/2, and expect no exception in either direction. The double nearest to π lies slightly below π itself, and halving it is exact, so neither value can fall outside the range through rounding. I do not compare the resulting coordinates: longitude has no geometric meaning at the pole, and this case is about acceptance, not accuracy.

The offset transformations use the same list of points, since their contract is the opposite one: plain additions without a range check. For (4, 0), the forward call adds the offset and the inverse call should bring longitude back to 4, not to a value wrapped into ±π. The present lines compare only back.Y with 2. The new ones compare both back.X and back.Y with the point that went in, using EXPECT_DOUBLE_EQ as before, because adding and subtracting an offset can cost a rounding step. Sharing one list keeps the contrast between the two groups visible.

I consider checking the message number of the exception as well, to tell a latitude error from a longitude error. I leave it out because the test would then depend on message texts, while the exception type and the untouched target are what it guards today. Since several points now run per transformation, the failure text needs the coordinates next to the code. The description at the top of the file speaks of bad latitudes, which becomes too narrow, so it has to say bad coordinates.

@@ -2,7 +2,7 @@
  * Compares the catalogue's datum transformations with PROJ. One test writes a transformation's own
  * parameters as a PROJ pipeline and converts the same points both ways, which checks the formulas;
  * another runs the EPSG rows against proj.db through a Python script, which checks the parameters.
- * A third covers conversion through datums, two-dimensional use and bad latitudes. The catalogue
+ * A third covers conversion through datums, two-dimensional use and bad coordinates. The catalogue
  * works in radians while PROJ's side uses degrees, arcseconds and parts per million, so the
  * helpers convert units, and differences are judged in metres on the ground.
  */
@@ -184,24 +184,37 @@
     EXPECT_NEAR(r1.X, r2.X, 1e-15);
     EXPECT_NEAR(r1.Y, r2.Y, 1e-15);
 
-    // Latitude 2 rad: the geocentric methods raise, the offsets do not.
+    // Latitude 2 rad or longitude 4 rad, of either sign: the geocentric methods raise, the offsets
+    // do not.
+    const std::vector<TGIS_Point3D> outside = {{0, 2, 0, 0}, {0, -2, 0, 0}, {4, 0, 0, 0}, {-4, 0, 0, 0}};
     for (const int code : {1133, 1645, 1308, 1795}) {
-        TGIS_Point3D bad{0, 2, 0, 0};
-        TGIS_Point3D keep{5, 6, 7, 8};
-        EXPECT_THROW(CSTransformList->ByCode(code)->ToWGS3D(bad, keep), EGIS_Exception) << code;
-        // A latitude beyond pi / 2, about 1.571, must raise before anything is written to the
-        // target.
-        EXPECT_EQ(keep.X, 5);
-        EXPECT_THROW(CSTransformList->ByCode(code)->FromWGS3D(bad, keep), EGIS_Exception) << code;
+        TGIS_CSTransform& t = *CSTransformList->ByCode(code);
+        for (const TGIS_Point3D& bad : outside) {
+            TGIS_Point3D keep{5, 6, 7, 8};
+            EXPECT_THROW(t.ToWGS3D(bad, keep), EGIS_Exception) << code << " at " << bad.X << " " << bad.Y;
+            // A latitude beyond pi / 2, about 1.571, or a longitude beyond pi must raise before
+            // anything is written to the target.
+            EXPECT_EQ(keep.X, 5);
+            EXPECT_THROW(t.FromWGS3D(bad, keep), EGIS_Exception) << code << " at " << bad.X << " " << bad.Y;
+            EXPECT_EQ(keep.X, 5);
+            EXPECT_EQ(keep.Y, 6);
+        }
+        // The limits themselves are still in range.
+        const TGIS_Point3D limit{std::numbers::pi, std::numbers::pi / 2, 0, 0};
+        TGIS_Point3D accepted{};
+        EXPECT_NO_THROW(t.ToWGS3D(limit, accepted)) << code;
+        EXPECT_NO_THROW(t.FromWGS3D(limit, accepted)) << code;
     }
     for (const int code : {1335, 1447}) {
-        TGIS_Point3D bad{0, 2, 0, 0};
-        TGIS_Point3D out2{};
-        // Offsets are plain additions without a range check, so even this latitude returns to 2.
-        CSTransformList->ByCode(code)->ToWGS3D(bad, out2);
-        TGIS_Point3D back{};
-        CSTransformList->ByCode(code)->FromWGS3D(out2, back);
-        EXPECT_DOUBLE_EQ(back.Y, 2) << code;
+        for (const TGIS_Point3D& bad : outside) {
+            TGIS_Point3D out2{};
+            // Offsets are plain additions without a range check, so even these points come back.
+            CSTransformList->ByCode(code)->ToWGS3D(bad, out2);
+            TGIS_Point3D back{};
+            CSTransformList->ByCode(code)->FromWGS3D(out2, back);
+            EXPECT_DOUBLE_EQ(back.X, bad.X) << code;
+            EXPECT_DOUBLE_EQ(back.Y, bad.Y) << code;
+        }
     }
 }
 
